The preview folder gets one small PNG for each card mask and nothing that shows them together. Anyone who has redrawn a stripe or window must open nine pictures in turn to see whether the set still looks right, and comparing two masks means switching between files. Please also write a single overview.png into the preview folder, with all the mask previews side by side in mask order on a background that sets them apart from white cards. The individual previews and the installation data stay as they are. If the overview cannot be written, the tool should say so and fail.

`SavePreview` does two jobs at once. It turns a mask bitmap into a small framed grey picture, and it writes that picture straight to a PNG path. The picture is gone once the function returns, so no other code can get hold of a preview to place it next to others. The header says there are nine masks, so a review of the set means nine separate files. The need is for one sheet that reuses the same small pictures.

I split the drawing half off into `MakePreview`, which returns a `BitmapPtr` and gives `nullptr` where the present code returns `false`. `SavePreview` keeps its signature and its `PNG_Z_BEST_COMPRESSION` save, so its caller needs no change and the single previews go through the same scaling, frame and save calls as before. The new `SaveOverview` takes the stored bitmaps, asks `MakePreview` for each of them and pastes the results onto one sheet. The scaling and the grey frame therefore remain defined in one place.

`SaveOverview` draws each preview a second time instead of having `main` collect the first set. Collecting them would avoid some box filtering, but it would need another vector in `main` and would move the save call out of `SavePreview`. This is a tool that prepares data files, and the pictures are small, so I prefer the simpler flow. Reading the finished PNG files back in would be worse, because it would add file access and more ways to fail.

The layout has three columns, and the row count is rounded up. With nine masks, `(9 + 3 - 1) / 3` gives 3 rows; a tenth mask would give 4 rows without any change to the code. The mask at index 4 lands in column 1 and row 1, counted from zero, which is the middle of the sheet. Today the only preview of the same mask is its own PNG, and no output shows its neighbours. Each cell is a square whose side is the scaled long edge of the card, because a mask can be stored turned to landscape and its preview is then wider than it is high. A portrait preview simply leaves some background to its right.

The palette needs care. A mask can be stored with white as its first palette entry, and `FreeImage_ConvertTo8Bits` may carry such a reversed order into the 8-bit picture. In a separate PNG that does no harm, because the palette travels with the file. `FreeImage_Paste` between two 8-bit bitmaps copies the indices, however, and the sheet has its own black-to-white ramp. A black dot stored as index 255 under a reversed palette would turn white on the sheet. I therefore pass each preview through `FreeImage_ConvertToGreyscale` first, which honours the palette and yields index 0 for that dot. If the picture is already in the normal order, its values stay the same.

The background is grey 224. The previews have a frame of `kFrameGrey`, and the present comment explains that the frame is there for white cards on white pages. A light grey sheet keeps a white card distinct from the gaps, and the darker frame should still stand out against it. The alpha argument of 256 asks `FreeImage_Paste` for a plain copy without blending.

In `main` the overview is written after the loop that fills `bitmaps`, and before the profiles are built. A failure prints `cannot write` with the path and returns 1, in the same form as the tool's other messages. The tool now creates one more file in the preview folder and would overwrite an existing overview.png there, so the header comment has to mention it. Nothing in the new code touches the data folders.

A test should run the tool into an empty preview folder and check that overview.png exists and is as wide as it is high for nine masks. It should also compare the cell of a mask with reversed palette order against that mask's own preview, since that is where a wrong paste would show inverted colours. A preview folder that does not exist should still make the tool exit with a failure.

@@ -1,6 +1,7 @@
 // make_kelvo_data: writes the driver's installation data, the two ICC
 // profiles and the nine card masks, into every folder named on the command
-// line, and small PNG previews of the masks into the preview folder.
+// line, and small PNG previews of the masks into the preview folder: one for
+// each mask, and overview.png with all of them side by side.
 //
 //   make_kelvo_data PREVIEW_DIR DATA_DIR...
 //
@@ -166,16 +167,16 @@
     return bitmap;
 }
 
-bool SavePreview(FIBITMAP* bitmap, const std::string& path)
+BitmapPtr MakePreview(FIBITMAP* bitmap)
 {
     BitmapPtr grey(FreeImage_ConvertTo8Bits(bitmap));
     if (!grey) {
-        return false;
+        return nullptr;
     }
     BitmapPtr small(FreeImage_Rescale(grey.get(), FreeImage_GetWidth(grey.get()) / kPreviewScale,
                                       FreeImage_GetHeight(grey.get()) / kPreviewScale, FILTER_BOX));
     if (!small) {
-        return false;
+        return nullptr;
     }
     // A grey frame shows the card's edge, white cards on white pages too.
     const unsigned int width = FreeImage_GetWidth(small.get());
@@ -188,7 +189,45 @@
         row[0] = kFrameGrey;
         row[width - 1] = kFrameGrey;
     }
-    return FreeImage_Save(FIF_PNG, small.get(), path.c_str(), PNG_Z_BEST_COMPRESSION);
+    return small;
+}
+
+bool SavePreview(FIBITMAP* bitmap, const std::string& path)
+{
+    const BitmapPtr small = MakePreview(bitmap);
+    return small && FreeImage_Save(FIF_PNG, small.get(), path.c_str(), PNG_Z_BEST_COMPRESSION);
+}
+
+// All previews on one light grey sheet, left to right and then down, in the
+// order of the masks.
+bool SaveOverview(const std::vector<BitmapPtr>& bitmaps, const std::string& path)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 12;
+    // Cells are as wide as the card is long, so that a turned mask fits too.
+    constexpr int step = kCardHeight / kPreviewScale + gap;
+    constexpr BYTE sheetGrey = 224;
+
+    const int count = static_cast<int>(bitmaps.size());
+    const int width = columns * step + gap;
+    const int height = (count + columns - 1) / columns * step + gap;
+    BitmapPtr sheet(FreeImage_Allocate(width, height, 8));
+    if (!sheet) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(FreeImage_GetScanLine(sheet.get(), y), width, sheetGrey);
+    }
+    for (int i = 0; i < count; ++i) {
+        const BitmapPtr small = MakePreview(bitmaps[i].get());
+        // Pasting copies palette indices: bring them to the sheet's black-to-white order.
+        const BitmapPtr grey(small ? FreeImage_ConvertToGreyscale(small.get()) : nullptr);
+        if (!grey || !FreeImage_Paste(sheet.get(), grey.get(), gap + i % columns * step,
+                                      gap + i / columns * step, 256)) {
+            return false;
+        }
+    }
+    return FreeImage_Save(FIF_PNG, sheet.get(), path.c_str(), PNG_Z_BEST_COMPRESSION);
 }
 
 bool SetDescription(cmsHPROFILE profile, const char* text)
@@ -297,6 +336,12 @@
         }
     }
 
+    const std::string overview = std::string(argv[1]) + "/overview.png";
+    if (!SaveOverview(bitmaps, overview)) {
+        std::fprintf(stderr, "make_kelvo_data: cannot write %s\n", overview.c_str());
+        return 1;
+    }
+
     const ProfilePtr srgb = MakeSrgbProfile();
     const ProfilePtr neutral = MakeNeutralPrinterProfile();
     const ProfilePtr shifting = MakeShiftingPrinterProfile();
